A `file:` URI is refused as belonging to another machine unless its host is spelled exactly like `localhost` or the local host name. Host names ignore case, may contain percent escapes, and may end in the DNS root dot, so `file://LocalHost/a` and `file://thishost./a` should give a path. The loopback addresses `127.0.0.1` and `[::1]` should count as this machine too. Otherwise a dropped file that is local gets ignored, or a later line of the list is taken instead. Other hosts must still be refused, including a host that is only a dot.

The host check in `local_file_of` is a chain of plain comparisons. After the `//` is removed, everything up to the next slash becomes `host`, and the function returns `nullopt` when `host` is non-empty and differs from both `"localhost"` and `local_host`. Those are byte-for-byte `string_view` comparisons, so any other spelling of the same name counts as a foreign machine. The scheme is already treated better: `file:` is matched through `starts_with_case_blind`, so `FILE:` passes while `LOCALHOST` right after it does not.

Take `file://LocalHost/tmp/a.txt` with `local_host` equal to `thishost`. Today `host` is `LocalHost`, which is neither empty nor equal to `localhost` nor equal to `thishost`, so the result is empty. According to the comment at the top of the file, an empty result makes the loop try the next line. The user therefore either gets no file or gets a later one from the list. The drag-and-drop receiver passes its own host name into `first_local_file`, so this affects real drops and not just direct callers of the helper.

The generic URI syntax allows three variations in a host that do not change its meaning: letter case, percent escapes, and a trailing dot that marks an absolute DNS name. I want all three handled in one predicate, `names_this_machine`, because they combine. With `thishost` as the local name, `file://this%68ost./srv/b` currently yields the host `this%68ost.` and is refused. With the predicate, the escape `%68` becomes `h`, the name becomes `thishost.`, the dot is dropped, and `thishost` matches. The remaining text is then `/srv/b`, exactly as it would be for the plain spelling.

The order of those steps matters. Decoding has to come first, because the dot itself may be written as `%2E`, and because an escaped letter must be folded like any other. `percent_decoded` already does this work for paths and returns nothing for a malformed escape or one that decodes to a NUL byte, so I reuse it and treat an empty result as a host that names no machine. A URI such as `file://local%2/a` is refused today because the text differs, and it stays refused because `%2` is incomplete.

For the comparison I could lower-case both strings into copies, but the file already has a folding loop. Its limitation is that only `text` is folded, which is fine for a literal prefix and wrong for `local_host`, since a machine may well report its name with capitals. I move the folding of a single character into `lower_case` and apply it to both sides. Equality is then equal size plus a matching prefix, which `equal_case_blind` expresses in one line. The scheme test keeps its result, because folding the already lower-case `file:` changes nothing. The folding stays limited to ASCII letters and does not depend on the locale.

The loopback addresses are a different matter from spelling: `127.0.0.1` and `[::1]` are distinct names for the same thing that `localhost` means. I keep the three in a small table, `kLoopbackHosts`, so that the predicate has one loop instead of a growing condition. The IPv6 entry includes its brackets because the host is taken from the URI as written, and an IPv6 literal is bracketed there. I do not try to recognise the rest of the 127 range or longer spellings of the IPv6 address, since that would need an address parser for very little gain.

I also considered accepting the local name with a domain appended, and decided against it. If `local_host` is the short name `thishost`, a host that starts with `thishost.` and continues with a domain could be this machine or a namesake in another network, and the strings alone cannot settle that. Opening the wrong machine's path locally is worse than refusing it. Such a host therefore still fails the size comparison and is refused as it is now.

One edge case needs its own test. A host that consists of a single dot becomes empty once the root dot is dropped, and an empty name would equal an empty `local_host`, which a caller might pass if the system gives it no name. The predicate therefore accepts an empty host only at the start, where it stands for `file:///a`, and refuses a name that turns empty later. The dot is also dropped from `local_host`, so `thishost` and `thishost.` match in either direction. Only one dot is dropped, so `localhost..` stays foreign.

Nothing that uses an ordinary host name loses a match. An exact match still matches after both sides go through the same folding and dot removal. The one theoretical exception is a `local_host` containing a percent sign, because the URI side is now decoded while the local name is not. A valid host name has no such character, so I accept that. The declared signatures stay as they are, and the opening comment needs a sentence on the host, since `percent_decoded` now handles it as well as the path.

Tests should pin down each spelling through `first_local_file` with `thishost`: `LocalHost`, `THISHOST`, `thishost.`, `this%68ost`, `127.0.0.1` and `[::1]` should all give the path. A local name with capitals should match a lower-case URI. On the refusing side I would check a different host, `localhost..`, a broken escape, and a lone dot with an empty local name. A list whose first line uses `LocalHost` and whose second line uses `file:///` should now return the first path, which is the visible change in choice for existing callers.

@@ -2,12 +2,16 @@
  * Finds the first line of a URI list that names a file on this machine and turns it into a path.
  * Each line goes from first_local_file through local_file_of to percent_decoded, and an empty
  * result from an inner step makes the loop try the next line. Nothing is kept between calls, and
- * the text is only viewed until percent_decoded builds its own string.
+ * the text is only viewed until percent_decoded builds its own string. It does so for the path and,
+ * when the URI has one, for the host, which names_this_machine judges before the path is decoded.
  */
 #include "platform/uri_list.h"
 
 namespace fw {
 namespace {
+
+// Hosts that mean this machine whatever its name is. An IPv6 address is bracketed in a URI.
+constexpr std::string_view kLoopbackHosts[] = {"localhost", "127.0.0.1", "[::1]"};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -16,15 +20,45 @@
   return -1;
 }
 
-// Only `text` is folded, so `prefix` must already be lower case.
+// ASCII letters only, whatever the locale is.
+char lower_case(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both sides are folded, so either may hold capitals.
 bool starts_with_case_blind(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    const char c = text[i];
-    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (lower != prefix[i]) return false;
+    if (lower_case(text[i]) != lower_case(prefix[i])) return false;
   }
   return true;
+}
+
+bool equal_case_blind(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && starts_with_case_blind(a, b);
+}
+
+// "host." is "host" written as an absolute DNS name. Only one dot is dropped, since "host.." is
+// not a valid name.
+std::string_view without_root_dot(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return host;
+}
+
+// `host` is the text between "//" and the next '/', still with its escapes.
+bool names_this_machine(std::string_view host, std::string_view local_host) {
+  // "file:///a" leaves the host out, which stands for this machine.
+  if (host.empty()) return true;
+  // Decoded before anything is compared, so that an escaped letter or dot counts like a plain one.
+  const std::optional<std::string> decoded = percent_decoded(host);
+  if (!decoded) return false;
+  const std::string_view name = without_root_dot(*decoded);
+  // The host was a lone dot, which would otherwise equal an empty `local_host`.
+  if (name.empty()) return false;
+  for (const std::string_view loopback : kLoopbackHosts) {
+    if (equal_case_blind(name, loopback)) return true;
+  }
+  return equal_case_blind(name, without_root_dot(local_host));
 }
 
 }  // namespace
@@ -59,8 +93,7 @@
     rest.remove_prefix(2);
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost" && host != local_host) return std::nullopt;
+    if (!names_this_machine(rest.substr(0, slash), local_host)) return std::nullopt;
     rest.remove_prefix(slash);
   }
   // "file:/a/b" (no authority) is also seen in the wild.
